Keyboard shortcuts of plug-in commands are settled once, when the action is made, and then drift from the command. After a title change, the action keeps the key of its old mnemonic. A key freed by a deleted or retitled command is not passed on to a command still waiting for it. Titles with a literal "&&", or an ampersand before a space, give a wrong key. Keys passed to SetKeys miss existing actions and can clash with plug-in keys. Shortcuts should follow titles and SetKeys, with SetKeys taking precedence, and tooltips should name the current key from the start.

The key of a plug-in command is decided in one place, the branch of ActionOf that calls setShortcut(FreeKey(action->text())) while the action is being made. CommandsChanged afterwards calls ShowTexts for each surviving command, but ShowTexts only reads the shortcut to build the tooltip. The text therefore follows the command and the key does not.

Take a plug-in command titled "&Check out". FreeKey gives it Ctrl+Alt+C if no action has that key. When the title becomes "&Open", the present CommandsChanged shows the new text and builds a tooltip that still ends in Ctrl+Alt+C. The underlined letter says O, and Ctrl+Alt+O does nothing for this command. With the new code the action gives up Ctrl+Alt+C and takes Ctrl+Alt+O, provided nobody else has it.

The same cause starves other commands. If a second plug-in command is titled "&Close" while the first one holds Ctrl+Alt+C, FreeKey returns an empty sequence and the second action has no key. Deleting or retitling the first command does not help, because the present code does not ask FreeKey again for an action that already exists. CommandsChanged is where both events arrive, so that is where I want keys to be settled again.

Settling them takes two passes over the plug-in actions, after the loop that refreshes texts and drops gone commands. The first pass clears each shortcut that no longer matches the mnemonic of its text. The second pass asks FreeKey for each action without a shortcut. A single pass would depend on the order of the ids: "&Close" could be asked before the retitled command has let go of Ctrl+Alt+C, and it would stay without a key until the next change.

I considered clearing all the plug-in keys and handing them out again from nothing, which would be shorter. It would break the rule stated in FreeKey that the first action to take a key keeps it, since m_entries is ordered by command id and not by who came first. Clearing just the keys that no longer fit leaves every rightful holder alone. Where several commands wait for the same freed key, the lowest id gets it, which is arbitrary but deterministic.

FreeKey also misreads some titles. It takes the first "&" and whatever character follows it. For "Save && &Close" the first "&" is at index 5 and the next character is another "&", so the present lines ask for Ctrl+Alt+&. The real mnemonic is the C at index 9. A literal ampersand written as "&&" is a convention the rest of the program knows, because the host's own WithoutMnemonic is documented with "&Open && close".

I move that reading into a small function that maps a title to its key. It steps over "&&" and over an ampersand before a space, and it continues the search two characters further on. "Save && &Close" then gives Ctrl+Alt+C, and "Cut & paste" gives no key. Other characters, including digits and punctuation, stay valid mnemonics, because I see no reason to take working keys away. The function has to be separate from FreeKey, because the first pass needs the key a title asks for regardless of whether it is taken.

SetKeys has the matching weakness on the host's side. It only stores the list in m_keys, and an action that already exists is not touched, as the comment at the top of the file admits. I let it walk m_entries and call setShortcuts on the action whose command has that name. Callers that set their keys before any action exists find m_entries empty and get what they get today.

Clashes also need a rule. FreeKey looks at the shortcuts of existing actions, so a key that is stored in m_keys for a command without an action yet looks free. A plug-in command can take it, and the later action then gets the same key, which Qt treats as ambiguous. FreeKey now refuses any key in m_keys as well. In the other direction, SetKeys clears the shortcut of a plug-in action that holds one of the new keys. Explicit keys win both times, which suits them, since somebody chose them deliberately.

A plug-in command whose name is in m_keys already uses that list instead of its mnemonic. The later passes must respect this, or they would clear its keys as not matching the title. I put the question into one helper, true for a command that is not of the host and has no entry in m_keys, and both SetKeys and CommandsChanged use it. One limit remains: when a second SetKeys for the same name releases a key, a waiting plug-in command gets it at the next CommandsChanged, not at once. That seems acceptable for a setting that probably changes rarely.

The tooltip needs its own step now. ShowTexts builds it from the tip and the shortcut, but in ActionOf the shortcut is set after ShowTexts, so a new action's tooltip lacks its key. The order cannot simply be reversed, because FreeKey reads the action's text. ShowTexts already stores the bare tip as the status tip, so a helper can compose the tooltip from the status tip and the current shortcut whenever the key changes. The format stays the tip followed by the key in parentheses.

Dropped actions deserve care too. CommandsChanged calls deleteLater on them, so they live on until control returns to the event loop, and until then they would share their key with the action that has just inherited it. Clearing their shortcuts before deleteLater avoids that overlap. I use setShortcuts with an empty list there, because an action given keys by SetKeys may have more than one.

All of this has to fit the declarations of the class, which I leave alone. The helpers are free functions in an unnamed namespace and take the title, the command, the key map or the action, so they need no access to the private Entry type. LayoutChanged is still emitted once, at the end of CommandsChanged, so whoever rebuilds on it finds texts, keys and tooltips already settled. FreeKey keeps its signature and is still the one place that decides whether a key is available.

Tests should pin down the transitions. Retitling "&Check out" to "&Open" should move the key and the tooltip together, and a waiting "&Close" should take Ctrl+Alt+C in the same CommandsChanged, with either command having the lower id. Deleting the holder should have the same effect, while an unrelated change should leave a holder's key in place. "Save && &Close" should give Ctrl+Alt+C. SetKeys on an existing action should change its shortcuts and tooltip, and a plug-in action holding one of those keys should lose it.

@@ -3,7 +3,10 @@
  * shortcut and enabled or checked state in line with the command. As a workbench listener it
  * refreshes texts when commands change, refreshes states when they change, and drops actions whose
  * command is gone. A click goes to Execute, which runs plug-in commands through the runner and
- * then refreshes every state. Keys given by SetKeys apply only to actions made after the call.
+ * then refreshes every state. Keys given by SetKeys go to the command's action, made already or
+ * not, and take precedence over the keys that plug-in commands get from their mnemonics. Those
+ * follow the titles: when commands change, keys that no longer fit are given up, and commands
+ * without one get theirs if it is free.
  */
 #include "host/desktop/bars/command_actions.h"
 
@@ -13,6 +16,36 @@
 #include "host/desktop/front_end/text.h"
 
 namespace desktop {
+
+namespace {
+
+using Keys = std::map<std::u16string, QList<QKeySequence>>;
+
+// The key that a title asks for, taken or not: "&Check out" gives Ctrl+Alt+C. "&&" is a plain
+// ampersand and one before a space marks nothing, so the search goes on behind them; an empty key
+// for a title without a mnemonic.
+QKeySequence MnemonicKey(const QString& title) {
+    for (qsizetype at = title.indexOf('&'); at >= 0 && at + 1 < title.size();
+         at = title.indexOf('&', at + 2)) {
+        const QChar next = title.at(at + 1);
+        if (next != '&' && !next.isSpace()) return QKeySequence("Ctrl+Alt+" + QString(next).toUpper());
+    }
+    return {};
+}
+
+// Whether a command gets its key from its mnemonic: one of a plug-in for which no keys are set.
+bool UsesMnemonicKey(const host::Command& command, const Keys& set_keys) {
+    return !command.is_of_host() && !set_keys.contains(command.name());
+}
+
+// The status tip is the bare tip; the tooltip is the same with the action's present key.
+void ShowToolTip(QAction& action) {
+    const QString tip = action.statusTip();
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    action.setToolTip(key.isEmpty() ? tip : tip + " (" + key + ")");
+}
+
+}  // namespace
 
 QIcon ToQtIcon(const host::Icon* icon) {
     QIcon result;
@@ -39,6 +72,18 @@
 
 void CommandActions::SetKeys(const std::u16string& name, const QList<QKeySequence>& keys) {
     m_keys[name] = keys;
+    for (const auto& [id, entry] : m_entries) {
+        QAction& action = *entry.action;
+        if (entry.command->name() == name) {
+            action.setShortcuts(keys);
+        } else if (UsesMnemonicKey(*entry.command, m_keys) && keys.contains(action.shortcut())) {
+            // Two actions with one key would make it ambiguous, so the plug-in command gives way.
+            action.setShortcut(QKeySequence());
+        } else {
+            continue;
+        }
+        ShowToolTip(action);
+    }
 }
 
 QAction* CommandActions::ActionOf(const ComPtr<host::Command>& command) {
@@ -51,8 +96,8 @@
     action->setObjectName(ToQt(command->name()));
     const Entry entry{command, action};
     m_entries[command->id()] = entry;
-    // Texts come first because FreeKey reads the mnemonic from the action's text; the tooltip gets
-    // the key only at a later ShowTexts.
+    // Texts come first because FreeKey reads the mnemonic from the action's text; the tooltip is
+    // made again below, once the key is known.
     ShowTexts(entry);
     const auto keys = m_keys.find(command->name());
     if (keys != m_keys.end()) {
@@ -62,6 +107,7 @@
         // key or none.
         action->setShortcut(FreeKey(action->text()));
     }
+    ShowToolTip(*action);
     // The lambda holds the command, so it stays alive as long as the action's connection does.
     connect(action, &QAction::triggered, this, [this, command] { Execute(command); });
     ShowState(entry);
@@ -74,11 +120,12 @@
 }
 
 QKeySequence CommandActions::FreeKey(const QString& title) const {
-    const qsizetype at = title.indexOf('&');
-    if (at < 0 || at + 1 >= title.size()) return {};
-    // For example, the title "&Check out" gives Ctrl+Alt+C; if any action already has that key,
-    // none is given, so the first action to take it keeps it.
-    const QKeySequence key("Ctrl+Alt+" + title.mid(at + 1, 1).toUpper());
+    const QKeySequence key = MnemonicKey(title);
+    if (key.isEmpty()) return {};
+    // Keys given by SetKeys are never free, even while their command has no action yet.
+    for (const auto& [name, keys] : m_keys)
+        if (keys.contains(key)) return {};
+    // If any action already has the key, none is given, so the first action to take it keeps it.
     for (const auto& [id, entry] : m_entries)
         if (entry.action->shortcuts().contains(key)) return {};
     return key;
@@ -90,9 +137,8 @@
     entry.action->setText(entry.command->is_of_host() ? tr(title.toUtf8().constData()) : title);
     QString tip = ToQt(entry.command->Tip());
     if (tip.isEmpty()) tip = WithoutMnemonic(entry.action->text());
-    const QString key = entry.action->shortcut().toString(QKeySequence::NativeText);
-    entry.action->setToolTip(key.isEmpty() ? tip : tip + " (" + key + ")");
     entry.action->setStatusTip(tip);
+    ShowToolTip(*entry.action);
     QIcon icon = ToQtIcon(entry.command->icon());
     const auto own = m_icons.find(entry.command->name());
     // "sp.cmd.checkOut" gets the picture of "checkOut".
@@ -139,10 +185,23 @@
             ShowTexts(entry->second);
             ++entry;
         } else {
-            // deleteLater keeps the QAction alive until control returns to the event loop.
+            // deleteLater keeps the QAction alive until control returns to the event loop; its keys
+            // go at once, because another action may take them below.
+            entry->second.action->setShortcuts(QList<QKeySequence>());
             entry->second.action->deleteLater();
             entry = m_entries.erase(entry);
         }
+    }
+    std::vector<QAction*> actions;
+    for (const auto& [id, entry] : m_entries)
+        if (UsesMnemonicKey(*entry.command, m_keys)) actions.push_back(entry.action);
+    // All keys that no longer fit their titles are given up before any is taken, so the order of
+    // the commands doesn't decide whether a freed key is found.
+    for (QAction* const action : actions)
+        if (action->shortcut() != MnemonicKey(action->text())) action->setShortcut(QKeySequence());
+    for (QAction* const action : actions) {
+        if (action->shortcut().isEmpty()) action->setShortcut(FreeKey(action->text()));
+        ShowToolTip(*action);
     }
     emit LayoutChanged();
 }
